The dialog tests for the string conversion components put DialogHooks() and Program().Running back to their defaults only in their last lines. When such a test ends early, because an ASSERT fails or an exception escapes, that cleanup is skipped. A modal hook that refers to dead local variables then stays installed, the program may still count as running, and the shared property dialog may keep its rows. Later tests can then fail or crash for reasons of their own. However a dialog test ends, the next test should start from the defaults, and a test should pin this down.

The three dialog tests, SeparatorDialog, CsvAndBytesDialogs and FormatDialogRows, each replace global state and restore it with plain statements at the bottom of the test body. SeparatorDialog resets both Program().Running and DialogHooks(), and the other two reset DialogHooks(). This works only when control reaches those statements. The comment at the top of the file promises that later tests start from the defaults, but the code keeps that promise only for a test that runs to its end.

FormatDialogRows shows the problem most directly. It declares a local vector named labels, installs a RunModal lambda that captures by reference, and later checks ASSERT_FALSE(labels.empty()). A failing ASSERT returns from the test function at once, so the reset below it does not run. The hook stays in DialogHooks() and holds a reference to a vector that no longer exists. If a later test opens a dialog without installing a hook of its own, it calls that lambda and pushes labels into dead memory.

An exception has the same effect in all three tests. The hooks work on the rows in PropScrollbox->Rows, which is a std::vector, so a checked access to a missing row throws std::out_of_range. GoogleTest normally catches an exception that escapes a test body and moves on to the next test in the same process. In SeparatorDialog this can also leave Program().Running set to true, and a later dialog would then probably offer fewer rows than its test expects.

There is a third piece of shared state. Default_Dlg() returns one instance that all components use, and its rows are bound to variables of the caller. The dialog frees its rows when it closes, but an exception inside the hook gets past the close. The rows then stay in PropScrollbox, bound to variables of a call that is already gone. Whether PropertyDialog clears old rows before it adds new ones still has to be checked, so I prefer not to depend on that.

The cause is that the cleanup is tied to a position in the code and not to the lifetime of a scope. A small struct with a destructor solves this, because the destructor runs on a normal end, on the return from a failed ASSERT and during stack unwinding. I name it DialogStateGuard and declare it as the first statement of each dialog test, so it is already active before the test installs a hook or changes the running flag. The test support header has a LanguageGuard of the same shape for the interface language, so the idiom is familiar in these tests.

I considered turning the ASSERT in FormatDialogRows into an EXPECT. That would make labels[0] read past the end of an empty vector, and it would do nothing about exceptions. Moving the reset above the ASSERT would cover that one return, but the call to EditProperties before it could still throw. A test fixture with TearDown would also work, but the tests here use plain TEST, and changing the suite for three tests is a larger step than the problem needs.

The destructor assigns the defaults and does not restore saved values. That is what the present resets do, and it matches the comment at the top of the file. It sets Program().Running to false in all three tests, which is harmless in the two that do not reset the flag today, because false is the value that SeparatorDialog already leaves behind. For the rows it calls Clear() only when Rows is not empty. After a dialog that closed normally there should be nothing to free, so a passing test takes the same path through the dialog as before.

Take FormatDialogRows with a dialog that offers no rows. Under the present lines, labels has size 0, the ASSERT returns, and DialogHooks().RunModal still holds the lambda. With the guard, the same ASSERT still fails and is still reported, but the destructor then runs and RunModal is an empty function again. With the four expected rows both versions pass, and both end with default hooks.

The cleanup needs a check of its own, because a passing dialog test does not exercise the early exit. The new test enters a lambda, creates the guard, sets Running to true, installs a RunModal hook that returns 2 and adds one check row to the shared dialog. It then throws std::runtime_error. Afterwards it expects Running to be false, RunModal to be empty and Rows to be empty. The check inside the lambda that Rows is not empty makes sure that the last expectation proves something.

I throw directly in that test and do not run EditProperties with a throwing hook. The subject is the guard, and a direct throw does not depend on how the modal call behaves when an exception passes through it. No existing check in the three dialog tests is dropped or loosened. The comment at the top of the file has to change as well, since the tests no longer reset the globals at their end but hold a guard that does it.

@@ -5,8 +5,8 @@
  * then runs Calculate once, so each drive is one step whose outputs the test reads right away.
  * Other tests save and reload records with roundTrip, answer property dialogs through the
  * DialogHooks().RunModal hook, and count red pixels of the painted symbol. Tests that change
- * DialogHooks() or Program().Running reset them at the end, so later tests start from the
- * defaults.
+ * DialogHooks() or Program().Running hold a DialogStateGuard, which resets them however the test
+ * ends, so later tests start from the defaults.
  */
 #include "components/StrConvert.h"
 #include "core/ClassRegistry.h"
@@ -108,6 +108,25 @@
     return t;
 }
 
+// Puts the state shared by the dialog tests back to its defaults when the scope ends, also when a
+// failed ASSERT returns early or an exception leaves the test. Without it a RunModal hook could
+// outlive the local variables it captured by reference.
+struct DialogStateGuard {
+    DialogStateGuard() = default;
+    DialogStateGuard(const DialogStateGuard&) = delete;
+    DialogStateGuard& operator=(const DialogStateGuard&) = delete;
+    ~DialogStateGuard()
+    {
+        Program().Running = false;
+        DialogHooks() = TDialogHooks{};
+        // Closing the shared dialog frees its rows. Rows are left only when an exception got past
+        // the close, and they are still bound to variables that are gone.
+        auto* box = Default_Dlg().PropScrollbox;
+        if (!box->Rows.empty())
+            box->Clear();
+    }
+};
+
 // The low level, used for the CRC's active-low "/R" pins.
 const Extended kLowIn = 0.0L;
 
@@ -478,8 +497,28 @@
     EXPECT_EQ(TStrSeparatorBase::SeparatorItem(0).size(), 7u);
 }
 
+TEST(StrConvert, DialogStateIsResetOnEarlyExit)
+{
+    // The exception leaves the scope with everything changed: the running flag, the hook and a row
+    // in the shared dialog.
+    auto leaveEarly = [] {
+        DialogStateGuard guard;
+        Program().Running = true;
+        DialogHooks().RunModal = [](QDialog&) { return 2; };
+        bool flag = false;
+        Default_Dlg().PropScrollbox->AddCheck("Row", flag);
+        EXPECT_FALSE(Default_Dlg().PropScrollbox->Rows.empty());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(Program().Running);
+    EXPECT_FALSE(bool(DialogHooks().RunModal));
+    EXPECT_TRUE(Default_Dlg().PropScrollbox->Rows.empty());
+}
+
 TEST(StrConvert, SeparatorDialog)
 {
+    DialogStateGuard guard;
     // The count combo starts at index 2 for four outputs, so index 5 gives 7 outputs: count =
     // index + 2. Cancel keeps separator 59 and four outputs. While running, the dialog shows only
     // the separator row, and OK still applies it.
@@ -530,13 +569,11 @@
                                                         Translate("Optionen"), Translate("Name"),
                                                         Translate("Zur Laufzeit einstellbar")}));
     }
-    // These two globals are reset for the tests that follow.
-    Program().Running = false;
-    DialogHooks() = TDialogHooks{};
 }
 
 TEST(StrConvert, CsvAndBytesDialogs)
 {
+    DialogStateGuard guard;
     auto csv = MakeObject<TBTStrCSV>();
     // Row 1 holds the input count, with index 0 for two inputs; row 3 holds the name and row 4 the
     // run-time setting. EditProperties returns 1 after OK.
@@ -577,11 +614,11 @@
         EXPECT_EQ(b->OutputCount, k.expOut);
         EXPECT_EQ(b->Out(b->OutputCount - 1).Name, "$OUT");
     }
-    DialogHooks() = TDialogHooks{};
 }
 
 TEST(StrConvert, FormatDialogRows)
 {
+    DialogStateGuard guard;
     auto c = MakeObject<TBTStrFormat>();
     std::vector<std::string> labels;
     DialogHooks().RunModal = [&](QDialog& d) {
@@ -596,7 +633,6 @@
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels[0], Translate("Format"));
     EXPECT_EQ(labels.size(), 4u);
-    DialogHooks() = TDialogHooks{};
 }
 
 TEST(StrConvert, GlyphIsDrawn)
